The FAT settings test writes, replaces, edits and saves items together, but it removes none. Removing a stored item also has to work on a file system that keeps no modes, with and without an expected content, and a store opened later must not find it.

The opening comment of the test lists what happens to items on the FAT image: they are written, replaced, edited under the folder's lock and saved together. Removal is not in that list. CAppData also offers removeItem, which takes the same lock, deletes the item's file and syncs the folder before it answers. On a mount where a change of mode fails or is not kept, that path deserves its own check, because a working save does not prove that a delete works.

I prefer a separate test to more steps in the existing one. The existing checks read back what was saved, and a failed removal is easier to recognise under its own name. The new test mounts its own image with FatMount and skips with fat.why in the same way when the mount is not available. The opening comment has to mention removal too, otherwise it describes only part of the file.

removeItem has two forms worth pinning down: a null ifHolds accepts any content, while a buffer demands exactly those bytes. I write "stale", "merged" and "kept", each holding "x". Then I remove "stale" with null and "merged" with a buffer that holds "x". Both calls should return no error and set removed to true, and I reset the flag in between so that the first answer cannot stand in for the second. I use only matching content here, because the record returned for differing content still has to be checked.

The read-back needs a second store, since the first one still has "kept" in its cache. An empty buffer alone would be weak evidence, because a damaged file also reads as empty. readItem separates the two cases, so I expect CAppDataRead::kMissing for "stale" and "merged". This relies on there being no embedded default under those names, which is probably so. "kept" must still read "x", which shows that a removal takes only the named item. Today nothing here would notice if "stale" survived its removal; with the new test, readItem would answer kFound and the check would fail.

@@ -1,5 +1,5 @@
 // Settings stores on a FAT file system, which keeps no modes (every file shows the mode the mount gives, and
-// a change of mode fails or is not kept): items are written, replaced, edited under the folder's lock and
+// a change of mode fails or is not kept): items are written, replaced, edited or removed under the lock and
 // saved together. The image is made with mkfs.vfat and mounted through the FUSE driver fusefat (no kernel FAT
 // needed); the test says why it is skipped where either is missing or the mount is refused.
 #include "CAppData.h"
@@ -147,3 +147,27 @@
     EXPECT_TRUE(
         std::filesystem::exists(home.config + "/Zekoran/Audio Plug-Ins/LMN-226/" + CAppData::kLockFileName));
 }
+
+// Items removed on FAT, one whatever it holds and one for the bytes it holds: a new store finds neither
+// file, and the item beside them stays.
+TEST_F(SettingsOnFat, RemovedItemsAreGoneWhereNoModesAreKept)
+{
+    FatMount fat(home.temp.path + "/fat.img", home.config);
+    if (!fat.mounted)
+        GTEST_SKIP() << fat.why;
+    const CBuffer<uint8_t> held = bufferOf("x");
+    std::unique_ptr<CAppDataLocal> store(newLocal());
+    for (const char* name : {"stale", "merged", "kept"})
+        EXPECT_EQ(errText(store->writeItem(CString(name), held, nullptr, kAppDataTagData)), "");
+    bool removed = false;
+    EXPECT_EQ(errText(store->removeItem(CString("stale"), kAppDataTagData, nullptr, nullptr, removed)), "");
+    EXPECT_TRUE(removed);
+    removed = false;
+    EXPECT_EQ(errText(store->removeItem(CString("merged"), kAppDataTagData, &held, nullptr, removed)), "");
+    EXPECT_TRUE(removed);
+    std::unique_ptr<CAppDataLocal> after(newLocal());
+    CBuffer<uint8_t> out;
+    EXPECT_EQ(after->readItem(CString("stale"), out, kAppDataTagData, true), CAppDataRead::kMissing);
+    EXPECT_EQ(after->readItem(CString("merged"), out, kAppDataTagData, true), CAppDataRead::kMissing);
+    EXPECT_EQ(read(*after, "kept", kAppDataTagData), "x");
+}
